The main window opens with the keyboard focus on itself, so switching profiles from the keyboard means first tabbing to the selector, and focusing it brings back the blinking text cursor that the window avoids at start. Let Ctrl+Page Up and Ctrl+Page Down switch to the previous and next profile wherever the focus is in the main window, going round at the ends. The switch must take effect and be kept like a choice from the list. One key press moves one profile, even when held. The selector's tip should mention the keys.

The main window is mostly read, and the constructor deliberately puts the focus on the window itself, because a text cursor in the selector's edit field repaints the selector twice a second. The comment there says that Tab or a click reaches the selector. So a user who wants to compare two profiles from the keyboard has to leave the state that the window prefers, and then stays in the one it avoids. What is missing is a way to change the profile without moving the focus.

The place for it already exists. CMainDlg::eventFilter sees a KeyPress before the control it is meant for, and it lets go of any press whose widget does not belong to this window. At present it only compares the key with Key_Return, Key_Enter and Key_Escape, swallows those, and passes the rest on. Ctrl+Page Down with the focus on the window therefore reaches the break and selects nothing here. A check behind the same window test works for any focused control in the window, and a secondary dialog, being a window of its own, keeps its keys.

The alternative is a QShortcut or a menu command. The menu comes from the resource tables, so a new command would reach into other files, and a shortcut object would be a second route for keys next to a filter that already does this job. I choose Ctrl with the page keys because that pair commonly switches tabs, and because the bare page keys are probably of use to the selector itself when it has the focus. The match is exact on the Control modifier, so Ctrl+Shift+Page Down is left alone. Only the keypad flag is ignored, since the keypad's page keys carry it.

A choice from the list arrives through QComboBox::activated, whose handler calls OnSelChangeProfile and then KeepSettings so that a crash does not forget the choice. setCurrentIndex alone does not emit activated, so moving the index would change the text and leave the rest of the window on the old profile. I could call both functions from the filter, but that would duplicate the handler and let the two drift apart. Emitting activated after setting the index sends the keyboard step down the same path as the mouse, and the comment at the connection has to say so.

The index arithmetic needs care at the ends. With three profiles and index 2, Ctrl+Page Down today leaves index 2 when the window has the focus; with the new code it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. When nothing is selected, currentIndex is -1 and the formula would be wrong going backwards, so that case takes the first or the last entry directly. With fewer than two entries there is nothing to switch to, and I do not emit activated, so the profile handler does not run for no change.

Two properties of key events matter. A held key repeats, and each step runs KeepSettings, so repeats are swallowed without a step. Qt also offers an unaccepted key press to the parent widgets in turn, and the application-wide filter would see it again for each of them. Accepting the event explicitly before returning true ensures that one press cannot become several steps.

People will not guess the keys, so the selector gets a tool tip that names them. If other code sets a tip on the selector, one would replace the other; that still has to be checked. The comments about the focus and about what the filter handles also need the new keys.

A test should pin down a step each way, the wrap at both ends, and that the step reaches the capture's SetSelectedProfile as a list choice does. It should also send the press to the window and to the selector's edit field and expect exactly one step each time. An auto-repeated press, Page Down without Ctrl while the window has the focus, and a single-profile list should leave the selection where it is.

@@ -42,6 +42,40 @@
 constexpr int kProfileComboId = ControlId::ProfileSelector;
 constexpr int kGraphFrameId = ControlId::GraphFrame;
 
+// Where a key press moves the profile selection: -1 for Ctrl+Page Up (the previous profile),
+// 1 for Ctrl+Page Down (the next one), 0 for any other key. The keypad's page keys count too.
+int ProfileStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the entry before (`step` -1) or after (1) the current one, going round at the ends,
+// and reports it as a choice from the list. With fewer than two entries nothing happens.
+void StepSelection(QComboBox& combo, int step) {
+    const int count = combo.count();
+    if (count < 2) {
+        return;
+    }
+    const int current = combo.currentIndex();
+    int next = step > 0 ? 0 : count - 1; // where nothing is selected yet
+    if (current >= 0) {
+        next = (current + step + count) % count;
+    }
+    combo.setCurrentIndex(next);
+    emit combo.activated(next);
+}
+
 } // namespace
 
 QString CMainDlgInternal::FromView(std::string_view text) {
@@ -104,7 +138,10 @@
     profileCombo = DialogBuilder::Control<QComboBox>(*client, kProfileComboId);
     graphCtrl = DialogBuilder::Control<QFrame>(*client, kGraphFrameId);
     if (profileCombo != nullptr) {
-        // A choice from the list; typing into the edit field selects nothing.
+        profileCombo->setToolTip(QStringLiteral(
+            "Ctrl+Page Up and Ctrl+Page Down switch to the previous and next profile"));
+        // A choice from the list, or a step by keyboard (StepSelection); typing into the edit
+        // field selects nothing.
         connect(profileCombo, &QComboBox::activated, this, [this] {
             OnSelChangeProfile();
             KeepSettings(); // a crash must not forget it
@@ -112,7 +149,8 @@
     }
     // The window opens with the keyboard focus on itself rather than in the selector's edit
     // field: it is mostly read, and a text cursor blinking there repaints the selector twice a
-    // second for as long as the window is active. Tab or a click reaches the selector.
+    // second for as long as the window is active. Tab or a click reaches the selector, and
+    // Ctrl+Page Up and Ctrl+Page Down switch profiles without it.
     setFocus(Qt::OtherFocusReason);
 
     if (tray) {
@@ -135,8 +173,8 @@
                 [this](QSessionManager&) { OnEndSession(); });
     }
 #endif
-    // Enter and Escape are filtered before any control of this window sees them, and the
-    // graph frame is painted from here.
+    // Enter, Escape and the keys that switch profiles are filtered before any control of this
+    // window sees them, and the graph frame is painted from here.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -271,8 +309,19 @@
         if (widget == nullptr || widget->window() != this) {
             break;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            return true;
+        }
+        const int step = ProfileStep(*press);
+        if (step != 0 && profileCombo != nullptr) {
+            // One step a press: a held key does not run through the profiles.
+            if (!press->isAutoRepeat()) {
+                StepSelection(*profileCombo, step);
+            }
+            // Not offered to the parent widgets, where it would come by here again.
+            press->accept();
             return true;
         }
         break;
